Let a stage place the guard pattern's zone itself. Today pattern 1500 follows the UFO only inside one fixed rectangle of world coordinates, so a guard put anywhere else on a stage, or on another stage, does not react to a UFO near it. A guard should be able to take its zone from the existing leg settings, in pixels: leg 0 as the offset from the guard's start to the zone's upper left corner, leg 1 as the zone's width and height. Unless leg 1 has both a positive width and a positive height, the guard must keep today's zone.

The guard decides whether to follow by comparing the UFO's position with four constants, kGuardLeft, kGuardRight, kGuardTop and kGuardBottom. They are absolute world coordinates: x from 1530 to 1800 and y from 655 to 850. Nothing about the enemy itself enters that test, neither its start nor any setting. The pattern therefore suits one spot, and a stage designer who places a guard elsewhere gets a ball that stands still until the UFO happens to enter that distant rectangle.

The enemy already carries values that can describe a zone. Enemy has five legs, legX and legY, each with public setters such as SetLegX0 and SetLegY1, and the walking patterns use them as displacements. The guard's step does not read them in its zone test. Two legs hold exactly the four numbers a rectangle needs, so a stage can set the zone through setters that exist, and Enemy.h needs no new member. I read leg 0 as the way from the start to the upper left corner and leg 1 as the way from there to the lower right corner, which is the zone's width and height.

I considered adding a table with one zone per guard number, in the manner of kShakeDrops. That would need new pattern numbers, and the family of each number comes from FamilyOf in the catalogue, so a number known only here would never reach this code. It would also keep the positions absolute. Measuring from startX and startY is better, because moving the guard's start then moves its zone along with it.

The important choice is when the legs count as a zone. I require both legX[1] and legY[1] to be greater than zero, and otherwise return the present rectangle, now held in kGuardZone. An enemy whose legs were never set has zeros there, so it keeps today's behaviour. A leg 1 that runs along a single axis has no area and also falls back, as does a negative one. Leg 0 may have any sign, because a zone may well begin to the left of the guard or above it. What still has to be checked is whether an existing stage row for pattern 1500 carries a positive pair in leg 1. It probably does not, since the value would have had no use there.

Take a guard that starts at (300, 400) with leg 0 set to (-90, 60) and leg 1 set to (210, 120), and a UFO of size 16 at (330, 500). At present 330 is less than 1530, so the step returns without moving the guard. With the legs read as a zone, left is 210, right is 420, top is 460 and bottom is 580. The UFO spans x from 330 to 346 and its y is 500, so it is inside. Since 330 is more than kGuardDeadBand to the right of 300, the guard moves right by its speed.

With all legs at zero and the UFO at (1600, 700), both versions compare against 1530, 1800, 655 and 850 and find the UFO inside. I keep the comparison itself as it is and only move it into the zone type: the UFO's x plus its size must not pass the right edge, while only its y is tested against top and bottom. All four bounds remain inclusive.

I work the zone out on each step instead of storing it with the pattern's row. It costs two comparisons and a few additions, and only for guards with a UFO to follow. A zone stored on the first step would go stale if a leg or the start were set afterwards.

A test should pin the fallback with zero legs and with a leg 1 that has a width but no height. It should also cover the example above and its right edge: a size 16 UFO at x 404 ends exactly at 420 and is followed, while at x 405 it is not. A second guard with the same legs and a different start would show that the zone moves with the start.

@@ -1,5 +1,6 @@
 // Enemies that trace closed curves, travelling waves and spirals, and the hop,
-// shake-and-drop and guard patterns.
+// shake-and-drop and guard patterns. A guard's first two legs may place the zone
+// it guards.
 #include <cmath>
 
 #include "enemies/Enemy.h"
@@ -89,7 +90,19 @@
 constexpr ShakeDrop kShakeDrops[] = {{1100, 50, 100, 2000}, {1105, 70, 120, 1500}};
 
 // ---- the guard's zone: it follows the UFO only while the UFO is inside
-constexpr float kGuardLeft = 1530, kGuardRight = 1800, kGuardTop = 655, kGuardBottom = 850;
+
+struct Zone {
+  float left, right, top, bottom;
+
+  // Whether a UFO with its corner at (px, py) is inside: its whole width between
+  // left and right, its upper edge between top and bottom (bounds included).
+  bool Holds(float px, float py, int size) const {
+    return px >= left && px + size <= right && py >= top && py <= bottom;
+  }
+};
+
+// The zone of a guard whose legs give none, in world pixels.
+constexpr Zone kGuardZone = {1530, 1800, 655, 850};
 constexpr float kGuardDeadBand = 4;
 
 // The row of kCurves holding `pattern`, and the member's place in it; -1 for none.
@@ -112,6 +125,18 @@
 
   // Member i of a curve's group runs at the phase i x phaseStep x pi.
   static double CurvePhase(const Enemy& e, const Curve& c, int i) { return i * c.phaseStep * e.pi; }
+
+  // The zone of a guard, from its first two legs: leg 0 leads from the start to the
+  // zone's upper left corner, leg 1 from there to the lower right one. A leg 1 that
+  // does not run both right and down spans no zone, and kGuardZone holds instead.
+  static Zone ZoneOf(const Enemy& e) {
+    const float width = e.legX[1];
+    const float height = e.legY[1];
+    if (!(width > 0 && height > 0)) return kGuardZone;
+    const float left = e.startX + e.legX[0];
+    const float top = e.startY + e.legY[0];
+    return {left, left + width, top, top + height};
+  }
 
   static void TraceCurve(Enemy& e, const Curve& c, double phase) {
     const float theta = static_cast<float>(Angle(e, c.divisor, phase));
@@ -204,8 +229,7 @@
     if (e.player == nullptr) return;
     const float px = e.player->GetX();
     const float py = e.player->GetY();
-    const bool inZone = px >= kGuardLeft && px + e.player->GetSize() <= kGuardRight && py >= kGuardTop && py <= kGuardBottom;
-    if (!inZone) return;
+    if (!ZoneOf(e).Holds(px, py, e.player->GetSize())) return;
     if (px > e.x + kGuardDeadBand) {
       e.x += e.speed;
     } else if (px < e.x - kGuardDeadBand) {
